The form view tests repeat their set-up by hand. The same 400 mm run with a target of 35 dB(A) is spelled out in three tests. In the stale-colour test every case opens and calculates its form inside its own callback, and most cases then retype one field and press calculate by hand. Someone changing the shared run has to find each copy, and the step that makes a value stale is hard to pick out. Please state the shared run once and let each stale-colour case show only what is particular to it. The checks and the order of user actions must stay the same.

The duplication has two layers. The first is data: field 1129 gets "400", field 1001 gets "3000" and field 1003 gets "35" in the first stale-colour case, in the second italics case, and in the layout test, where three separate Type calls do it. The second is procedure: the stale-colour cases keep writing out the same steps of opening, typing and pressing inside lambdas.

The data copies matter because they are meant to be one run. The italics case describes it as the run in which no row reaches 35 dB(A), and the layout test uses it because it makes the form write notes. If someone changes the flow in one place, the other two keep the old value and nothing tells the reader whether that is deliberate. A single function, MissedTargetRun, returns the three entries, and its comment says what the run stands for.

The procedure copies hide the point of each case. A makeStale callback is supposed to show what leaves a value behind from an earlier press. Today each of the five callbacks starts with a call to Calculated, so the first, ordinary calculation and the step that causes the staleness sit in the same block. The italics test already keeps menuCommand and typed as plain members of its Case and calls Calculated in its loop. I give the stale-colour Case the same two members and make that call in its loop, right before makeStale. The callback then holds only the step after the first press.

What remains in several callbacks is one Type followed by one PressCalculate. This pair occurs twice in the 400 mm case, once in the diameter case and twice in the refused-length case. I name it Recalculate, with an id and a text as parameters. It does not open a form, which separates it from Calculated, and it only makes sense while a form is open. Its comment says so.

The layout test needs a third piece. In that place the form is already open and its fields are only filled in, without a press, because the notes are wanted for a later button check. Calculated does not fit there, since it would open the form a second time and press too early. So I take the typing loop out of Calculated and call it TypeAll. Calculated becomes Open, TypeAll, PressCalculate, and the layout test calls TypeAll alone.

The list type std::vector<std::pair<int, QString>> stands in the declaration and definition of Calculated and in the italics Case. With TypeAll, the shared run and the new Case member it would be written out several more times, so I give it the alias Entries. It is an alias for the same type, so the braced lists that the cases already use keep converting as they do now.

I consider going further and turning makeStale and makeCurrent into data as well, for instance an id and a text. That does not suit all five cases: two of them pick a row from a list, one types without pressing, and the refused-length case also has to clear the recorded errors. A structure that covers all of these would need several optional members and would be harder to read than a short lambda. The callbacks stay, but most of them shrink to one line.

Taking the 400 mm case as an example, the present callback opens the kDaxel form, types "400", "3000" and "35", presses calculate, types "450" into 1129 and presses again. With the new lines the loop passes kDaxel and the shared run to Calculated, which performs the same opening, the same three entries in the same order and the same first press. Then makeStale runs Recalculate with 1129 and "450", which types and presses once. Field 1054 is checked for staleness after the same actions as before, and makeCurrent again types "400" and presses.

The refused-length case needs the most care. Today it calculates with no typed texts, types "2001" into 1001, presses, and then clears prompts_.errors because the refusal is expected. In the new form Calculated gets an empty list, so TypeAll types nothing and only the first press follows. Recalculate then enters "2001" and presses, and the clearing still comes after that refused press. If I moved the clearing into the loop after every makeStale, unexpected errors in the other cases would be wiped out too, so it stays inside this one callback.

The order inside the loop also matters. state_ is set back to a fresh SharedState immediately before the form is opened, and it has to stay in front of Calculated, because a form takes its initial texts from the shared state. Putting the call directly before c.makeStale() keeps that order. The order within a list matters as well, because a later entry for the same id overwrites an earlier one. The comment that says this moves to TypeAll, where the typing now happens.

I use a function for the shared run and not an object at namespace scope. The entries hold QString values, and a function builds them when a test asks for them, so no vector of strings has to be constructed during static initialisation. The cost of building three entries a few times is irrelevant next to opening a dialog.

No new test is called for, since the cases themselves are the tests. What has to hold is that each case still pins down what it did: the same stale and current field ids, the same case names in the failure messages, and the same texts typed. The field pairs 1054 and 1024, 1004 and 1149, 1024 and 1001, 1017 and 1084, and 1058 and 1001 all remain as they are. The helpers are private member functions outside the slots section, so Qt Test does not run them as test functions.

@@ -30,6 +30,14 @@
 constexpr int kDamperAcoustics = 32776;
 constexpr int kAttenuator = 32780;
 
+// Texts to type into a form, in this order, each with the id of its field.
+using Entries = std::vector<std::pair<int, QString>>;
+
+// A 400 mm run for the form of kDaxel, with a target of 35 dB(A) that no row reaches.
+Entries MissedTargetRun() {
+    return {{1129, "400"}, {1001, "3000"}, {1003, "35"}};
+}
+
 // How far apart two colours are to the eye, roughly: the difference of their lightness.
 int LightnessDifference(const QColor& a, const QColor& b) {
     // QColor's lightness runs from 0 to 255, so the result does too. Black against white gives
@@ -56,8 +64,12 @@
   private:
     // Where the text of a right-aligned head of the open form ends, in the form's coordinates.
     int HeadRight(const forms::Control& head) const;
+    // Types the texts into the open form.
+    void TypeAll(const Entries& typed);
     // Opens a form, types the texts and presses "calculate".
-    void Calculated(int menuCommand, const std::vector<std::pair<int, QString>>& typed);
+    void Calculated(int menuCommand, const Entries& typed);
+    // Types one text into the form that is already open and presses "calculate".
+    void Recalculate(int id, const QString& text);
 };
 
 void FormViewTest::initTestCase() {
@@ -90,20 +102,31 @@
     return -1;
 }
 
-// The texts are typed in the given order before calculate is pressed, so a later entry can
-// overwrite an earlier one for the same id.
-void FormViewTest::Calculated(int menuCommand, const std::vector<std::pair<int, QString>>& typed) {
-    Open(menuCommand);
+// The texts are typed in the given order, so a later entry can overwrite an earlier one for the
+// same id.
+void FormViewTest::TypeAll(const Entries& typed) {
     for (const auto& [id, text] : typed) {
         Type(id, text);
     }
+}
+
+void FormViewTest::Calculated(int menuCommand, const Entries& typed) {
+    Open(menuCommand);
+    TypeAll(typed);
+    PressCalculate();
+}
+
+void FormViewTest::Recalculate(int id, const QString& text) {
+    Type(id, text);
     PressCalculate();
 }
 
 void FormViewTest::staleValuesAreGreyInEveryStyle() {
     struct Case {
         const char* what;
-        std::function<void()> makeStale;  // opens a form and leaves `stale` from an earlier press
+        int menuCommand;
+        Entries typed;                    // what the first press calculates with
+        std::function<void()> makeStale;  // leaves `stale` from that first press
         int stale;
         int current;                        // a field the latest press wrote, or an input
         std::function<void()> makeCurrent;  // the press that writes `stale` again
@@ -115,56 +138,38 @@
     };
     const std::vector<Case> cases{
         {"Daxel 450 mm after 400 mm with a target",
+         kDaxel, MissedTargetRun(),
+         // The 450 mm press leaves the target rows from the 400 mm press marked stale.
+         [&] { Recalculate(1129, QStringLiteral("450")); },
+         1054, 1024,
+         [&] { Recalculate(1129, QStringLiteral("400")); }},
+        {"Selmon, another diameter picked",
+         test::kSelmon, {},
          [&] {
-             // A 400 mm run with a target, so that the later 450 mm press leaves the target rows
-             // from the 400 mm press marked stale.
-             Calculated(kDaxel, {{1129, "400"}, {1001, "3000"}, {1003, "35"}});
-             Type(1129, QStringLiteral("450"));
-             PressCalculate();
-         },
-         1054, 1024,
-         [&] {
-             Type(1129, QStringLiteral("400"));
-             PressCalculate();
-         }},
-        {"Selmon, another diameter picked",
-         [&] {
-             Calculated(test::kSelmon, {});
              // Picking a diameter rewrites 1149 at once but leaves 1004 from the earlier press.
              pick(1157, 11);  // 400 mm, from 1000 m3/h
          },
          1004, 1149,
-         [&] {
-             Type(1001, QStringLiteral("2000"));
-             PressCalculate();
-         }},
+         [&] { Recalculate(1001, QStringLiteral("2000")); }},
         {"Selmon, typing into an input",
-         [&] {
-             Calculated(test::kSelmon, {});
-             Type(1001, QStringLiteral("150"));
-         },
+         test::kSelmon, {},
+         [&] { Type(1001, QStringLiteral("150")); },
          1024, 1001, [&] { PressCalculate(); }},
         {"damper, another linkage picked",
-         [&] {
-             Calculated(kDamperAcoustics,
-                        {{1084, "1000"}, {1003, "1000"}, {1001, "36000"}, {1002, "90"}});
-             pick(102, 1);
-         },
+         kDamperAcoustics,
+         {{1084, "1000"}, {1003, "1000"}, {1001, "36000"}, {1002, "90"}},
+         [&] { pick(102, 1); },
          1017, 1084, [&] { PressCalculate(); }},
         {"attenuator, a refused length",
+         kAttenuator, {},
          [&] {
-             Calculated(kAttenuator, {});
-             Type(1001, QStringLiteral("2001"));
-             PressCalculate();
+             Recalculate(1001, QStringLiteral("2001"));
              // The refusal is expected here. Clearing it lets the check at the end see only errors
              // from makeCurrent.
              prompts_.errors.clear();
          },
          1058, 1001,
-         [&] {
-             Type(1001, QStringLiteral("1000"));
-             PressCalculate();
-         }},
+         [&] { Recalculate(1001, QStringLiteral("1000")); }},
     };
     // The application's own style is restored by the guard, even when a failed check returns
     // early.
@@ -177,6 +182,7 @@
             // Each case starts from the start values, so no case depends on the one before it or
             // on the style order.
             state_ = SharedState{};  // each case starts from the forms' start values
+            Calculated(c.menuCommand, c.typed);
             c.makeStale();
             QVERIFY2(dialog_->IsStale(c.stale), qPrintable(what));
             // The colours are read from what the widgets draw, so a style that ignores the palette
@@ -213,7 +219,7 @@
     struct Case {
         const char* what;
         int menuCommand;
-        std::vector<std::pair<int, QString>> typed;
+        Entries typed;
         std::vector<Row> rows;
     };
     const std::vector<Case> cases{
@@ -223,7 +229,7 @@
          {{1054, false, "no", 1085}, {1063, false, "yes", 1086}, {1072, false, "yes", 1087}}},
         {"Daxel 400 mm: 50 and 75 mm estimated, no row reaching 35 dB(A)",
          kDaxel,
-         {{1129, "400"}, {1001, "3000"}, {1003, "35"}},
+         MissedTargetRun(),
          {{1054, false, "no", 1085}, {1063, true, "no", 1086}, {1072, true, "no", 1087}}},
         {"attenuator form, 100 mm: every row estimated",
          kAttenuator,
@@ -267,9 +273,7 @@
         // Values that make the Daxel form write notes under it, so that the button check also
         // covers a layout with notes.
         if (product.menuCommand == kDaxel) {  // with notes under the form
-            Type(1129, QStringLiteral("400"));
-            Type(1001, QStringLiteral("3000"));
-            Type(1003, QStringLiteral("35"));
+            TypeAll(MissedTargetRun());
         }
         const forms::FormDescription& description = dialog_->form().Description();
         for (const forms::Control& head : description.controls) {
